The hostile benchmark driver can time starting the control panel on a playlist and importing into it, but it cannot measure writing a huge or odd playlist back out. Asking it to export simply times a startup. Please add an `export INI FILE` step that exports the shown playlist as the user would, and prints the usual figures plus the size of the file it leaves, so that a failed export is plain. A misspelt step, or one short of its files, should get a usage text naming every step and exit code 2, not misleading figures. Startup and import output must stay as it is.

The driver has one flag for what happens after the panel is up: `import`, which is true when the first argument is that word. Everything else that reaches this point is treated as a startup. The panel's `ExportImportPlayList` takes a bool, true for import and false for export, yet the driver only ever passes true. The export half of that command, which has to walk every row of a hostile playlist, is therefore never measured here.

The fallback to startup also makes a wrong command line look right. Take `hostile_driver export big.ini out.m3u` under the present lines. `import` is false, so the size check asks for 3 arguments, and `args.size()` is 4. The panel starts on `big.ini`, the `if (import)` block is skipped, and the line printed gives the startup's milliseconds. The exit code is 0 and nothing says that `out.m3u` was never asked for. A misspelt `imprt` ends the same way.

The loop list reader has a related gap, because its branch runs before the size check. `hostile_driver looplist` alone has an `args.size()` of 2, so `args.value(2)` is an empty string, and that empty path goes to `readLoopListFile`. The result looks like a measurement of a bad file when it is really a bad command. The usage text does not help either, since it names only startup and import.

I want the export to go through the panel, as the import does, and not through `storage::writeLoopList`. Calling the writer directly would be simpler, but it would leave out collecting the entries from the grid and whatever the user is told, and those belong to the step as a user meets it. So the existing block serves both directions: it clears `told` and `first`, restarts the timer and calls `ExportImportPlayList(import)`. With `import` true the call is the same as today, and with `exporting` true it passes false. The flag is called `exporting` because `export` is a C++ keyword.

Time, rows and messages alone do not show that an export produced anything, so the export line also carries `bytes=`. I use -1 when no file is there, because `QFileInfo::size()` gives 0 for a missing file and that could not be told from an empty one. The field stands before `first=`, since that is free text and is easiest to read from the line when it comes last. For startup and import the inserted string is empty, so their line keeps its exact shape for `run.sh` or anything else that reads it.

A file left by an earlier run would spoil that size: if the new export failed, the old file would still be counted. I therefore remove the target before the timer restarts, so the removal is not part of the measured time. The cost is that a failed export leaves no file at all where there was one before. That is acceptable for a benchmark's output, but the header comment has to say it. Removing it after the panel is up also means that a run which never gets that far leaves the file alone.

For the arguments I prefer a small table of steps, each with its name, its files as the usage prints them, and their count. Extending the conditional to a third case would leave unknown words running as startups, and it would still come too late for the readers. The check moves to just after `args` is read, ahead of every branch. `looplist` alone then needs 2 + 1 arguments, has 2, and gets the usage with code 2, while `export big.ini out.m3u` needs 4 and has 4. Extra arguments are still accepted, as the present check accepts them, and an empty string given as a file still counts as given. The usage text is printed from the same table, so the two cannot drift apart.

Two things rest on code outside these places and still have to be checked. The file dialog's answer must be the third argument for a save as well as for an open, and the export must write to exactly that path. If the panel adds an extension to a name that has none, the driver would report -1, so a name with its extension is the sensible thing to pass. The format probably follows that extension, as `loopListFormatOf` describes.

A check of the driver should pin an export of a small INI to a fresh `.m3u`, expecting a positive `bytes=`, and an export into a folder that does not exist, expecting `bytes=-1`. It should also run an unknown step, `export` with only an INI, and `midi` with no file, expecting exit code 2 and nothing on standard output. A startup and an import should show no `bytes=` field.

@@ -1,8 +1,11 @@
-// Starts the control panel on a given playlist INI file, or imports a given .obs file into
-// it, as the user would, with every question answered the plain way; prints how long the
-// step took and what the user was told. bench/hostile/run.sh measures the rest from outside.
+// Starts the control panel on a given playlist INI file, or then imports a given .obs file
+// into it or exports the shown playlist to a file, as the user would, with every question
+// answered the plain way; prints how long the step took and what the user was told, and for
+// an export the size of the file it left (-1: none). bench/hostile/run.sh measures the rest
+// from outside.
 //   hostile_driver startup INI
 //   hostile_driver import INI OBS
+//   hostile_driver export INI FILE  (by FILE's extension; a FILE already there is removed first)
 //   hostile_driver midi FILE        (the MIDI reader alone, as a rendering starts)
 //   hostile_driver looplist FILE    (a loop list's reader alone, before the grid takes it)
 #include "app/globals.h"
@@ -20,8 +23,41 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
+
+namespace {
+
+struct Step {
+    const char* name;
+    const char* files;  // as the usage text names them
+    int fileCount;
+};
+constexpr Step kSteps[] = {
+    {"startup", "INI", 1},
+    {"import", "INI OBS", 2},
+    {"export", "INI FILE", 2},
+    {"midi", "FILE", 1},
+    {"looplist", "FILE", 1},
+};
+
+// Whether the arguments name a step and give it all its files.
+bool isComplete(const QStringList& args)
+{
+    for (const Step& s : kSteps)
+        if (args.value(1) == QLatin1String(s.name)) return args.size() >= 2 + s.fileCount;
+    return false;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage:\n");
+    for (const Step& s : kSteps) std::fprintf(stderr, "  hostile_driver %s %s\n", s.name, s.files);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +65,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (!isComplete(args)) return usage();
     if (args.value(1) == QLatin1String("looplist")) {
         bool ok = false;
         const storage::LoopList list = storage::readLoopListFile(args.value(2), ok);
@@ -47,10 +84,7 @@
         std::_Exit(0);
     }
     const bool import = args.value(1) == QLatin1String("import");
-    if (args.size() < (import ? 4 : 3)) {
-        std::fprintf(stderr, "usage: hostile_driver startup INI | import INI OBS\n");
-        return 2;
-    }
+    const bool exporting = args.value(1) == QLatin1String("export");
     QStandardPaths::setTestModeEnabled(true);
     engine::setEngineFactory([] { return new FakeEngine; });
     app::strIniPath = args[2];
@@ -68,15 +102,22 @@
     QElapsedTimer t;
     t.start();
     panel::frmPlayList* panel = forms::frmPlayList();
-    if (import) {
+    if (import || exporting) {
+        // A file left by an earlier run must not pass for this one's.
+        if (exporting) QFile::remove(args[3]);
         told = 0;
         first.clear();
         t.restart();
-        panel->ExportImportPlayList(true);
+        panel->ExportImportPlayList(import);
     }
     const double ms = t.nsecsElapsed() / 1e6;
-    std::printf("ms=%.1f rows=%d playlists=%d told=%d first=\"%s\"\n", ms, panel->lstSelector()->rowCount(),
-                panel->cboPlayListName()->count(), told, qPrintable(first.left(100)));
+    QByteArray wrote;  // empty but for an export
+    if (exporting) {
+        const QFileInfo out(args[3]);
+        wrote = " bytes=" + QByteArray::number(out.exists() ? out.size() : qint64(-1));
+    }
+    std::printf("ms=%.1f rows=%d playlists=%d told=%d%s first=\"%s\"\n", ms, panel->lstSelector()->rowCount(),
+                panel->cboPlayListName()->count(), told, wrote.constData(), qPrintable(first.left(100)));
     std::fflush(stdout);
     std::_Exit(0);  // the figures are out; the windows need no orderly close
 }
